The demo peer can type into a dialog of the running server and click its buttons, but it cannot tell what the dialog shows. A script cannot learn whether its typed keys have arrived, whether a button takes clicks yet, or what a message says.

Add four verbs: `text HANDLE [CONTROL]`, `expect HANDLE CONTROL TEXT [MS]`, `enabled HANDLE CONTROL [MS]` and `controls HANDLE`, the last listing a window's controls one per line. Failures end with exit status 1. Waits should follow elapsed time, so that a window that does not answer cannot stretch them far beyond MS. Existing verbs keep their arguments and output.

The tool acts on dialogs without looking at them. `typeInto` selects the edit's text with a sent message and then posts a Backspace and one `WM_CHAR` per character, and `click` posts `BM_CLICK`. Both answer as soon as the messages are in the queue. An exit status of 0 therefore says that the messages were handed over, and nothing about what the dialog made of them.

That matters most between typing and clicking. Suppose a script types `8080` into an edit and then clicks a button that the dialog enables only once the field is filled. The post to the button succeeds even while the button is disabled, so `click` reports 0, and the click is probably ignored. The script then fails later, at some wait for a window that never comes, far from the cause. The tool needs a way to read a dialog, and a way to wait for what it reads.

Reading once is not enough for the typed text. The keys are posted, while a request for the text is sent, and a sent message is normally served ahead of posted ones. A plain read straight after `type` may thus return the old content although nothing is wrong. So I want two verbs here: `text` for one look, and `expect`, which repeats the look until the text is the wanted one. The comment on `typeInto` should point to that, because it is where a reader learns that the keys are posted.

For the read itself there are two candidates in the platform's window header: `GetWindowText` and the `WM_GETTEXT` message. The header states that `WM_GETTEXT` is one of the three messages whose data is carried between processes, with the text coming back into the caller's buffer. That is exactly this tool's situation, whereas the header only says of titles that they are recorded in a shared directory, which need not cover what an edit holds. I take the message, preceded by `WM_GETTEXTLENGTH` for the size of the buffer.

I send both with `SendMessageTimeout` instead of `SendMessage`. A server that is stuck is one of the things that a demo script should be able to notice, and a plain send would hang the peer together with it. Each of the two requests gets `AnswerMs`, 1000 milliseconds, so one look takes at most about two seconds. The buffer starts zeroed and its last byte is set to zero again after the read, so the result is terminated even if the text grows between the two requests. In that case `expect` simply looks again.

This exposes a weakness in `waitFor`. It counts only its own sleeps: `Waited` grows by `StepMs` per round, whatever the call to `Find` costs. With the default of 20000 milliseconds it asks 1001 times. That is harmless while each question is instant, but if the window never answers and each question takes 1000 milliseconds, the wait lasts more than 1000 seconds instead of 20.

So `waitFor` takes an end time from `steady_clock` and stops once that time has passed. With the same silent window, a round costs about 1020 milliseconds, the twentieth question ends after about 20380 milliseconds, and the wait is over there. It still asks before it looks at the clock, so an MS of 0 means one question, as it does now. For the existing waits, whose questions are cheap, the length barely changes. For an MS of 50, the present loop asks at roughly 0, 20, 40 and 60 milliseconds, and the new one does the same.

`waitFor` also returns an `HWND` in every case, which does not suit questions with a yes or no answer. `gone` shows the strain: its lambda has to return the window itself to say that the window has ended, and the comment above it states the opposite, that it answers the window while it is still there. I let `waitFor` return whatever type `Find` returns. The window searches keep their `HWND`, while `expect`, `enabled` and `gone` use a `bool`.

The change to `gone` has one trap. Today a handle of 0 makes the lambda return a null pointer on both branches, so the call waits out its time and ends with 1. A bare `!IsWindow(Window)` would turn that into an immediate success, and a script that passes an empty handle by mistake would carry on as if a window had closed. I keep `Window &&` in the condition, so 0 still fails, and the comment says why.

`enabled` waits until the control exists, is visible and is enabled. I could instead have made `click` refuse or wait on a disabled button, but that would change what existing callers get from it. A separate verb leaves `click` as it is, and a script that cares puts `enabled` in front of it. The control is looked up anew on every round, in `enabled` and in `expect`, so a control that a dialog creates late is found too.

When `expect` runs out of time, a bare 1 would leave the reader guessing, so it says on stderr what the control showed last. If the edit with id 1001 still holds `80` while `8080` is wanted, the message is `tavisk-serverpeer: control 1001 shows "80"`. If the last look got no text, because there is no such control or no answer came, it says that the control gave no text. Standard output stays empty in both cases, since scripts read handles and texts from there.

`controls` serves the person who writes the script and needs the ids. It prints the handle, id, class, visibility, enabled state and text of each child, separated by tabs. A message text can contain line ends, which would break the rule of one line per control, so backslash, tab, carriage return and newline are written as escapes: a two-line text `Saved` and `Restart` with a carriage return and newline between them appears as `Saved\r\nRestart`. `text` prints the characters unchanged, because it answers about a single window. I collect the children first and question them afterwards, so that no message is sent from inside the enumeration.

A child can end between being collected and being read. That is ordinary on a live desktop, so it is left out without complaint. A child that still exists but does not answer is left out too, but then the exit status is 1, so an incomplete list does not pass for a full one. A handle that names no window gives 1 at once. That check also keeps a null handle from reaching `EnumChildWindows`, where it would probably mean the whole desktop.

Tests should pin down the pair that motivates this: after `type` with `8080`, `expect` with `8080` ends with 0, and with another text and a short MS it ends with 1 and names the shown text on stderr. `enabled` should give 1 on a disabled button with an MS of 0, and 0 once the button is enabled. `gone 0` with a short MS must still give 1. For a window whose thread does not serve messages, `expect` should end within about two seconds of its MS. Whether `SendMessageTimeout` carries `WM_GETTEXT` between processes just as `SendMessage` does should be confirmed there as well; the header's wording suggests that it does.

@@ -1,7 +1,8 @@
 // tavisk-serverpeer: plays the other programs of a desktop beside a running
 // tvserver, one small step per call, for tools/demo/server-windows.sh: finds
-// its windows, chooses its commands, types into its dialogs and clicks their
-// buttons through window messages, and logs clients in on its command port.
+// its windows, chooses its commands, types into its dialogs, clicks their
+// buttons and reads what they show through window messages, and logs clients
+// in on its command port.
 //
 //   tavisk-serverpeer free-port                 a TCP and UDP port free on every address
 //   tavisk-serverpeer set-suite NAME TEXT       a text value of the suite's machine key
@@ -12,19 +13,30 @@
 //   tavisk-serverpeer command HANDLE ID         a menu or button command to the window
 //   tavisk-serverpeer type HANDLE CONTROL TEXT  replaces an edit's text, key by key
 //   tavisk-serverpeer click HANDLE CONTROL      clicks a button of a dialog
+//   tavisk-serverpeer text HANDLE [CONTROL]     the text of a window or of its control
+//   tavisk-serverpeer expect HANDLE CONTROL TEXT [MS]
+//       waits until the control's text is TEXT; says what it shows if it never is
+//   tavisk-serverpeer enabled HANDLE CONTROL [MS]
+//       waits until the control is shown and enabled
+//   tavisk-serverpeer controls HANDLE
+//       one line per control, with tabs between: handle, id, class, shown or
+//       hidden, enabled or disabled, and the text with its backslashes, tabs
+//       and line ends escaped as in C
 //   tavisk-serverpeer minimise HANDLE           as the window's minimise box does
 //   tavisk-serverpeer clients PORT PASSWORD COUNT SECONDS
 //       logs COUNT clients in, from 127.0.0.2 on (the server counts users by
 //       address), and holds them for SECONDS or until stopped
 //
 // Handles are printed and read as hexadecimal numbers. Waits end after MS
-// milliseconds (default 20000) with exit status 1.
+// milliseconds (default 20000) with exit status 1; a window that does not
+// answer can hold the last look up for about two seconds more.
 #include "common/secret_digest.h"
 
 #include "platform/kernel/kernel.h"
 #include "platform/net/net.h"
 #include "platform/user/user.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +51,15 @@
 constexpr const char *ServerMark = "VAULTDBServAppKey_B76FC291_779A_4A48_BE3D_D39ED915E087";
 constexpr DWORD DefaultWaitMs = 20000;
 constexpr DWORD StepMs = 20;
+// How long a window may take to answer one message about its text.
+constexpr UINT AnswerMs = 1000;
 
 int usage() {
   std::fprintf(stderr, "usage: tavisk-serverpeer free-port | set-suite NAME TEXT | server [MS] |\n"
                        "       find TITLE [MS] | gone HANDLE [MS] | process HANDLE |\n"
                        "       command HANDLE ID | type HANDLE CONTROL TEXT | click HANDLE CONTROL |\n"
+                       "       text HANDLE [CONTROL] | expect HANDLE CONTROL TEXT [MS] |\n"
+                       "       enabled HANDLE CONTROL [MS] | controls HANDLE |\n"
                        "       minimise HANDLE | clients PORT PASSWORD COUNT SECONDS\n");
   return 2;
 }
@@ -52,18 +68,24 @@
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoul(Text, nullptr, 16)));
 }
 
+unsigned long numberOf(HWND Window) {
+  return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(Window));
+}
+
 int printHandle(HWND Window) {
-  std::printf("%lx\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(Window)));
+  std::printf("%lx\n", numberOf(Window));
   return 0;
 }
 
-// Asks Find every StepMs until it answers or Ms have passed.
-template <typename F> HWND waitFor(DWORD Ms, F Find) {
-  for (DWORD Waited = 0;; Waited += StepMs) {
-    if (HWND Window = Find())
-      return Window;
-    if (Waited >= Ms)
-      return nullptr;
+// Asks Find, at least once and then every StepMs, until it answers something
+// other than null or false, or Ms have passed. The time that Find itself
+// takes counts. Returns the last answer.
+template <typename F> auto waitFor(DWORD Ms, F Find) -> decltype(Find()) {
+  const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+  for (;;) {
+    const auto Answer = Find();
+    if (Answer || std::chrono::steady_clock::now() >= End)
+      return Answer;
     Sleep(StepMs);
   }
 }
@@ -119,7 +141,8 @@
 
 // Replaces the edit's text as a user does: everything selected, Backspace,
 // then one key per character. Posted, so the dialog's own loop takes them in
-// order.
+// order, and may still be at it when this returns: expectText waits for the
+// result.
 int typeInto(HWND Dialog, int Control, const char *Text) {
   HWND Edit = GetDlgItem(Dialog, Control);
   if (!Edit)
@@ -129,6 +152,112 @@
   for (const char *C = Text; *C; ++C)
     PostMessage(Edit, WM_CHAR, WPARAM(static_cast<unsigned char>(*C)), 1);
   return 0;
+}
+
+// Asks the window itself for its text: WM_GETTEXT brings it back from another
+// process. False when there is no such window or it does not answer in time.
+bool readText(HWND Window, std::string &Text) {
+  DWORD_PTR Length = 0, Copied = 0;
+  if (!IsWindow(Window) ||
+      !SendMessageTimeout(Window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, AnswerMs, &Length))
+    return false;
+  std::vector<char> Buffer(Length + 1);
+  if (!SendMessageTimeout(Window, WM_GETTEXT, WPARAM(Buffer.size()),
+                          reinterpret_cast<LPARAM>(Buffer.data()), SMTO_ABORTIFHUNG, AnswerMs,
+                          &Copied))
+    return false;
+  Buffer.back() = '\0';
+  Text = Buffer.data();
+  return true;
+}
+
+// The text with its backslashes, tabs and line ends escaped, so that it stays
+// one field of one line.
+std::string onOneLine(const std::string &Text) {
+  std::string Line;
+  for (char C : Text) {
+    switch (C) {
+    case '\\':
+      Line += "\\\\";
+      break;
+    case '\t':
+      Line += "\\t";
+      break;
+    case '\r':
+      Line += "\\r";
+      break;
+    case '\n':
+      Line += "\\n";
+      break;
+    default:
+      Line += C;
+    }
+  }
+  return Line;
+}
+
+int printText(HWND Window) {
+  std::string Text;
+  if (!readText(Window, Text))
+    return 1;
+  std::printf("%s\n", Text.c_str());
+  return 0;
+}
+
+// Looks the control up anew each time: the dialog may still be making it.
+int expectText(HWND Dialog, int Control, const std::string &Text, DWORD Ms) {
+  std::string Shown;
+  bool Answered = false;
+  const bool Matched = waitFor(Ms, [&] {
+    Answered = readText(GetDlgItem(Dialog, Control), Shown);
+    return Answered && Shown == Text;
+  });
+  if (Matched)
+    return 0;
+  if (Answered)
+    std::fprintf(stderr, "tavisk-serverpeer: control %d shows \"%s\"\n", Control,
+                 onOneLine(Shown).c_str());
+  else
+    std::fprintf(stderr, "tavisk-serverpeer: control %d gave no text\n", Control);
+  return 1;
+}
+
+int awaitEnabled(HWND Dialog, int Control, DWORD Ms) {
+  const bool Ready = waitFor(Ms, [=] {
+    HWND Window = GetDlgItem(Dialog, Control);
+    return Window && IsWindowVisible(Window) && IsWindowEnabled(Window);
+  });
+  return Ready ? 0 : 1;
+}
+
+// Lists the window's controls. One that ends meanwhile is left out; one that
+// is there but does not answer is left out too, and makes the status 1.
+int printControls(HWND Window) {
+  if (!IsWindow(Window))
+    return 1;
+  std::vector<HWND> Controls;
+  EnumChildWindows(
+      Window,
+      [](HWND Child, LPARAM Param) -> BOOL {
+        reinterpret_cast<std::vector<HWND> *>(Param)->push_back(Child);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&Controls));
+  int Status = 0;
+  for (HWND Control : Controls) {
+    std::string Text;
+    if (!readText(Control, Text)) {
+      if (IsWindow(Control))
+        Status = 1;
+      continue;
+    }
+    char Class[256] = "";
+    GetClassName(Control, Class, int(sizeof Class));
+    std::printf("%lx\t%d\t%s\t%s\t%s\t%s\n", numberOf(Control), GetDlgCtrlID(Control), Class,
+                IsWindowVisible(Control) ? "shown" : "hidden",
+                IsWindowEnabled(Control) ? "enabled" : "disabled", onOneLine(Text).c_str());
+  }
+  return Status;
 }
 
 // One logged-in client: a command connection from its own loopback address.
@@ -217,10 +346,8 @@
   }
   if (Verb == "gone" && (Argc == 3 || Argc == 4)) {
     HWND Window = handleOf(Argv[2]);
-    // Answers the window itself while it is still there.
-    return waitFor(Wait(3), [Window]() -> HWND { return IsWindow(Window) ? nullptr : Window; })
-               ? 0
-               : 1;
+    // The handle 0 never was a window, so its end is not reported either.
+    return waitFor(Wait(3), [Window] { return Window && !IsWindow(Window); }) ? 0 : 1;
   }
   if (Verb == "process" && Argc == 3) {
     DWORD Process = 0;
@@ -239,6 +366,16 @@
     HWND Button = GetDlgItem(handleOf(Argv[2]), std::atoi(Argv[3]));
     return Button && PostMessage(Button, BM_CLICK, 0, 0) ? 0 : 1;
   }
+  if (Verb == "text" && (Argc == 3 || Argc == 4)) {
+    HWND Window = handleOf(Argv[2]);
+    return printText(Argc == 4 ? GetDlgItem(Window, std::atoi(Argv[3])) : Window);
+  }
+  if (Verb == "expect" && (Argc == 5 || Argc == 6))
+    return expectText(handleOf(Argv[2]), std::atoi(Argv[3]), Argv[4], Wait(5));
+  if (Verb == "enabled" && (Argc == 4 || Argc == 5))
+    return awaitEnabled(handleOf(Argv[2]), std::atoi(Argv[3]), Wait(4));
+  if (Verb == "controls" && Argc == 3)
+    return printControls(handleOf(Argv[2]));
   if (Verb == "minimise" && Argc == 3)
     return PostMessage(handleOf(Argv[2]), WM_SYSCOMMAND, SC_MINIMIZE, 0) ? 0 : 1;
   if (Verb == "clients" && Argc == 6)
